When an insert outgrows the hex buffer's block and the usual spare room cannot be allocated, the buffer falls back at once to a block of exactly the needed size. The next insert that lengthens it must then allocate and copy everything again, just when memory is scarce. A grown buffer should keep as much of the spare room as can reasonably be had. Growth that succeeds at the first attempt should stay unchanged.

When the new length does not fit, `ReplaceRange` asks `grown_capacity` for a size and tries to allocate it. If that fails, it sets `capacity` to `new_length` and tries once more. So there are only two outcomes short of `no_memory`: the full slack or no slack at all. The slack exists so that repeated inserts rarely reallocate, and the exact-size fallback gives that up completely. It does so even if a somewhat smaller reserve would have been granted.

Take a result of 1 GiB, for which a sixteenth is exactly the upper limit of 64 MiB. Suppose the system can supply 1 GiB plus 40 MiB in one block. Today the first request is refused and the second yields a block with no spare byte, so inserting one more byte means another block of over 1 GiB and another full copy. That next growth also needs the old and the new block at the same time, so it may well end in `no_memory`. With the slack halved after a refusal, the second request is for 1 GiB plus 32 MiB. It succeeds, and the following small inserts fit in place.

I put the retries into a helper, `allocate_grown`, next to `grown_capacity`, so that `ReplaceRange` only has to deal with a block or a null one. Simply lowering the 64 MiB limit would be shorter, but it would make every large buffer reallocate more often, including when memory is plentiful. Halving stops below 4 KiB, which is already the minimum slack in `grown_capacity`, so both places share one constant. From 64 MiB down to 4 KiB that makes at most 15 requests, followed by the exact size. The extra requests happen only after a refusal, and a complete failure still returns `no_memory` while the old block is in place.

The cap needs care. For a length of `kHexMaxLength`, `grown_capacity` leaves just one spare byte, which is below 4 KiB. The full request therefore has to be made before the minimum is tested, otherwise this case would lose the byte it gets today. A `do` loop gives that order. For 10,000 bytes the sequence stays as it is now: 14,096 first, then exactly 10,000, because half of 4096 is too little to try. `ReplaceRange` no longer knows which request succeeded, so it takes `capacity` from `block.size()`. `FileBuffer` promises a block of exactly the requested size, so this is the right number.

A test can pin down the ordinary path through `Spare()`: after `Assign` with 100 bytes, an `InsertGap` of 2 outgrows the block and should leave 4096 spare bytes, both before and after this change. The path with refused memory is harder to test, because `FileBuffer::allocate` is a static function and a test probably has no simple way to make it fail. There I rely on the loop being short enough to check by reading.

@@ -18,15 +18,33 @@
     return FileBuffer::allocate(static_cast<size_t>(n));
 }
 
+// The least slack a grown buffer asks for, unless the longest length caps it.
+constexpr int64_t kMinSlack = 4096;
+
 // Room for a grown buffer of `needed` bytes: a sixteenth more, between 4 KiB
 // and 64 MiB, so repeated inserts rarely reallocate and a 1 GiB buffer does
 // not ask for much beyond what it needs.
 int64_t grown_capacity(int64_t needed) {
     // For example, 1 MiB needed gets 64 KiB of slack, and 10,000 bytes get the minimum of 4096.
-    const int64_t slack = std::clamp<int64_t>(needed / 16, 4096, 64 << 20);
+    const int64_t slack = std::clamp<int64_t>(needed / 16, kMinSlack, 64 << 20);
     // The cap is the longest length plus one spare byte. ReplaceRange has already refused anything
     // longer than kHexMaxLength, so the cap cannot cut below what is needed.
     return std::min<int64_t>(needed + slack, int64_t{kHexMaxLength} + 1);
+}
+
+// A block for a grown buffer of `needed` bytes, with as much of the slack as can be had. Each
+// refusal halves the slack; below kMinSlack only the exact size is left to try. The result is
+// null when that fails too.
+FileBuffer allocate_grown(int64_t needed) {
+    int64_t slack = grown_capacity(needed) - needed;
+    // The full slack is tried before the minimum is tested, since close to the longest length the
+    // cap leaves less than kMinSlack.
+    do {
+        FileBuffer block = allocate(needed + slack);
+        if (block) return block;
+        slack /= 2;
+    } while (slack >= kMinSlack);
+    return allocate(needed);
 }
 
 }  // namespace
@@ -119,15 +137,12 @@
         room = p + head;
     } else {
         // One new block: the head and the tail are copied once each.
-        int64_t capacity = grown_capacity(new_length);
-        FileBuffer block = allocate(capacity);
-        if (!block) {
-            // If the slack cannot be had, the exact size is tried. The old block is still in
-            // place, so no_memory leaves the bytes and the length as they were.
-            capacity = new_length;
-            block = allocate(capacity);
-            if (!block) return HexEdit::no_memory;
-        }
+        FileBuffer block = allocate_grown(new_length);
+        // The old block is still in place, so no_memory leaves the bytes and the length as they
+        // were.
+        if (!block) return HexEdit::no_memory;
+        // The size tells how much slack was granted.
+        const int64_t capacity = static_cast<int64_t>(block.size());
         std::memcpy(block.get(), m_block.get(), head);
         if (tail > 0) std::memcpy(block.get() + head + inserted, m_block.get() + last, tail);
         m_block = std::move(block);
